In the "Your government" report, the money and science icons are positioned separately from the lines they mark. The constructor repeats the vertical position of Cities Money, Science Level, the treasury and the three lines of the coming turn's money in a second set of coordinates, and a comment warns that the two must be kept in step. Reordering or respacing the totals therefore leaves icons beside the wrong figure. Rework this part of the layout so that an icon always follows its line. The report must look exactly as it does now, with the same texts and label names.

The constructor lays the report out in two passes. It first places titles and values: eight totals in a loop on the left, the treasury at the top right, and three money lines lower down. Only after that does it place the icons, from a list of QPoint values and one extra call for the science icon. Nothing in the code connects an icon to its line except that the same y value is written in both places.

The left column is where this hurts most. There the y values are not written per figure: the loop starts at 117 and adds 10 for each entry of the array. The icons at x = 56 use 137 and 187, which somebody has to work out from the position of Cities Money and Science Level in that array. The present comment spells out this arithmetic and warns that a change of the order or the step has to move the icons too. A rule that only a comment enforces is easy to miss.

A concrete case shows the failure. Suppose Cities Money moves up one entry and trades places with Cities. Under the present lines its title and value go to y = 127, but the money icon stays at 137, which is now the line of Cities. The report would then show a coin beside the number of cities. It would still compile, and the text labels would all be correct, so a check of the label texts would not notice.

Changing the step fails in the same way. With a step of 12 instead of 10, Cities Money lands at 117 + 24 = 141 and Science Level at 117 + 84 = 201, while the icons remain at 137 and 187. The first is slightly off its line and the second clearly so. The right side has no computed positions, but 12, 140, 157 and 174 each appear at least once for the text and once more for the icon, so moving one of those lines has the same trap.

The cure is to let the description of a line carry its icon. For the left column I want a table, kTotals, whose entries name the figure and, where there is one, the source of its icon. The loop then walks this table and places title, value and icon with the same y. Moving an entry moves its icon, because there is no second position left to forget. In the example above, the icon goes to 127 together with the title and the value.

Most totals have no icon, so FigureLine gives its icon member the default kNoIcon, and only Cities Money and Science Level state one. I choose -1 for kNoIcon because the icon sources are x offsets into a picture sheet, 14 for money and 28 for science, and an offset of 0 could be a legitimate icon one day. The test for kNoIcon sits in PlaceIcon, which every line goes through, so the callers need no condition of their own.

The horizontal positions deserve the same care, since 182 and 56 are also written apart from the titles and values of their columns. A small ReportColumn struct holds the title position and width, the icon position, and the value position and width. The totals use 7, 48, 56, 72 and 36. The treasury and the coming turn's money share 110, 70, 182 and 198, but their values are 40 and 50 units wide, so I keep two columns instead of quietly widening the treasury value.

The three money lines are less regular. The first has a title in two parts, at y = 140 and y = 148, each 8 units high. The second has one title of height 8, and the third uses the default label height of 10. MoneyLine therefore stores the height of the title and an optional subtitle, and the subtitle goes at y + titleHeight. For the first line that is 140 + 8 = 148, the same as now. The icon and the value stay at the y of the first title, also as now.

Another way would be to keep the list of points and compute its entries from constants, for example the top plus two steps for Cities Money. That cures a change of the step but not a change of the order, because the index would still be repeated by hand. Searching the array for the figure while placing the icons would work, but it keeps two passes over the same information. One entry per line is simpler to read and leaves no lookup to get wrong.

It would also be possible to let CGovernmentFigures::Place draw the icon itself. That class serves both government reports, though, so its interface would change for a layout question that belongs to this dialog. The three lines of the coming turn's money are not figures of that class anyway and would still need their own handling. Free functions in the anonymous namespace, which receive the figures and the drawing as arguments, are enough and leave the class declaration alone.

The result has to be pixel for pixel the same. CDialogUnits converts template units to pixels, and the new code hands it the same units as before, so the rounding cannot differ. The titles, including the spelling "Goverment Money", and the object names withoutOverhead, moneyIncome and turnBalance stay exactly as they are, because tests or other code may find the labels by them. PlaceMoney returns the value label, so m_pAvailable, m_pIncome and m_pBalance are still set in the constructor.

The labels are also created in the same order as before: title, subtitle where there is one, then value. What does change is the order in which the icons enter m_Icons. Today the treasury icon comes first and the science icon last; afterwards the two icons of the totals come first, followed by the treasury and the three money lines. The icons stand on separate lines or in separate columns and do not overlap, so the order in which they are painted makes no difference on the screen.

The alias Figures is local to the constructor today. The tables and helpers need it too, so it moves to the anonymous namespace, and the constructor keeps using the same name. The comment about the repeated y values becomes false and goes away, together with the one that explains which point belongs to which line. The description at the top of the file gets a sentence that says where the order and the icons are decided, since that is what someone changing the layout looks for.

A test should pin down what a player can see. AdvisorReportsTest already opens this dialog through DoModal, so it is probably a suitable place to check the geometry of the three named money labels against CDialogUnits, at x = 198 and y = 140, 157 and 174. The icons are harder to check, because m_Icons is private; comparing a rendered picture at (56, 137) and (56, 187) in template units would cover them. With the present order, both the old and the new lines put the two icons there.

@@ -3,7 +3,8 @@
  * the texts once through OnInitDialog, which ends in OnRefresh; OnRefresh also runs alone on
  * UWM_REFRESH and remakes the spending list, the totals and the three money labels. m_RowUnits
  * links each list row to a unit id, which a right-click uses to open the popup of a spy. The
- * government is looked up by id at each use rather than kept as a pointer.
+ * government is looked up by id at each use rather than kept as a pointer. The order of the totals
+ * and the icon of each line are set by the tables below; an icon is placed with the line it marks.
  */
 #include "ui/reports/CDlgReportYourGovernment.h"
 
@@ -34,6 +35,82 @@
 // "Item,120;Money,80"
 constexpr unsigned kSpendingColumns = 61568;
 
+using Figures = CGovernmentFigures;
+
+// Where the lines of a column have their title, icon and value, in template units.
+struct ReportColumn {
+    int titleX;
+    int titleWidth;
+    int iconX;
+    int valueX;
+    int valueWidth;
+};
+
+constexpr ReportColumn kTotalsColumn{7, 48, 56, 72, 36};
+// The treasury lines up with the coming turn's money, but its value is narrower.
+constexpr ReportColumn kTreasuryColumn{110, 70, 182, 198, 40};
+constexpr ReportColumn kMoneyColumn{110, 70, 182, 198, 50};
+
+// The height of a figure's line, which is also the step between the totals.
+constexpr int kLineHeight = 10;
+constexpr int kNoIcon = -1;
+
+// A figure and the source x of its icon.
+struct FigureLine {
+    Figures::Figure figure;
+    int icon = kNoIcon;
+};
+
+// The turn's totals from the top down. The place in this table decides the y of the whole line.
+constexpr int kTotalsTop = 117;
+constexpr FigureLine kTotals[] = {
+    {Figures::POPULATION},
+    {Figures::CITIES},
+    {Figures::CITIES_MONEY, Figures::kMoneyIcon},
+    {Figures::UNITS},
+    {Figures::SHIPS},
+    {Figures::SPIES},
+    {Figures::CARAVANS},
+    {Figures::SCIENCE_LEVEL, Figures::kScienceIcon},
+};
+constexpr FigureLine kTreasury{Figures::GOVERNMENT_MONEY, Figures::kMoneyIcon};
+
+// A line of the coming turn's money; the subtitle, if any, goes right under the title.
+struct MoneyLine {
+    int y;
+    const char* title;
+    const char* subtitle;
+    int titleHeight;
+    const char* valueName;
+};
+
+// Titles of one line each, so that the two of the first figure stay apart.
+constexpr MoneyLine kAvailable{140, "Goverment Money", "without overhead", 8, "withoutOverhead"};
+constexpr MoneyLine kIncome{157, "Money Income", nullptr, 8, "moneyIncome"};
+constexpr MoneyLine kBalance{174, "Turn money balance", nullptr, 10, "turnBalance"};
+
+void PlaceIcon(CityDrawing& icons, const CDialogUnits& u, const ReportColumn& column, int icon, int y) {
+    if (icon != kNoIcon) Figures::Icon(icons, u, icon, column.iconX, y);
+}
+
+void PlaceFigure(QWidget* report, const CDialogUnits& u, Figures& figures, CityDrawing& icons,
+                 const ReportColumn& column, const FigureLine& line, int y) {
+    figures.Place(report, u, line.figure, column.titleX, y, column.titleWidth, column.valueX, column.valueWidth,
+                  kLineHeight);
+    PlaceIcon(icons, u, column, line.icon, y);
+}
+
+// Gives the label of the value, which is empty until a refresh sets it.
+QLabel* PlaceMoney(QWidget* report, const CDialogUnits& u, CityDrawing& icons, const MoneyLine& line) {
+    const ReportColumn& column = kMoneyColumn;
+    u.Label(report, line.title, column.titleX, line.y, column.titleWidth, nullptr, line.titleHeight);
+    if (line.subtitle)
+        u.Label(report, line.subtitle, column.titleX, line.y + line.titleHeight, column.titleWidth, nullptr,
+                line.titleHeight);
+    PlaceIcon(icons, u, column, Figures::kMoneyIcon, line.y);
+    return u.Label(report, "", column.valueX, line.y, column.valueWidth, line.valueName);
+}
+
 std::filesystem::path LegendFile() {
     return Reg().m_strGameDir / "legend.dat";
 }
@@ -45,24 +122,17 @@
     setWindowTitle("  Your government");
     const CDialogUnits u(*this);
     setFixedSize(u.ToPixelsX(330), u.ToPixelsY(250));
-    using Figures = CGovernmentFigures;
     // Left: the banner with the capital under it, then the turn's totals.
     u.Place(new QGroupBox("Banner", this), 7, 7, 95, 90);
     m_Banner = u.ToPixels(20, 18);
     m_pCapital = u.Label(this, "", 12, 84, 85, "capital");
-    const Figures::Figure left[] = {Figures::POPULATION, Figures::CITIES,  Figures::CITIES_MONEY,
-                                    Figures::UNITS,      Figures::SHIPS,   Figures::SPIES,
-                                    Figures::CARAVANS,   Figures::SCIENCE_LEVEL};
-    // Each figure takes 10 units: the first is at 117, Cities Money, the third, at 137 and Science
-    // Level, the eighth, at 187. The icons placed at x = 56 further down repeat these y values, so
-    // a change of the order or the step has to move them too.
-    int y = 117;
-    for (const Figures::Figure figure : left) {
-        m_Figures.Place(this, u, figure, 7, y, 48, 72, 36, 10);
-        y += 10;
+    int y = kTotalsTop;
+    for (const FigureLine& line : kTotals) {
+        PlaceFigure(this, u, m_Figures, m_Icons, kTotalsColumn, line, y);
+        y += kLineHeight;
     }
     // Right: the treasury of the turn, the nation, this turn's spending and the coming turn's money.
-    m_Figures.Place(this, u, Figures::GOVERNMENT_MONEY, 110, 12, 70, 198, 40, 10);
+    PlaceFigure(this, u, m_Figures, m_Icons, kTreasuryColumn, kTreasury, 12);
     auto text = [&](const char* title, const char* name, int y) {
         u.Label(this, title, 110, y, 38);
         return u.Label(this, "", 150, y, 100, name);
@@ -75,19 +145,9 @@
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     u.Place(m_pList, 110, 58, 213, 76);
     connect(m_pList, &QWidget::customContextMenuRequested, this, [this] { OnRclickList(); });
-    // Titles of one line each, so that the two of the first figure stay apart.
-    u.Label(this, "Goverment Money", 110, 140, 70, nullptr, 8);
-    u.Label(this, "without overhead", 110, 148, 70, nullptr, 8);
-    m_pAvailable = u.Label(this, "", 198, 140, 50, "withoutOverhead");
-    u.Label(this, "Money Income", 110, 157, 70, nullptr, 8);
-    m_pIncome = u.Label(this, "", 198, 157, 50, "moneyIncome");
-    u.Label(this, "Turn money balance", 110, 174, 70);
-    m_pBalance = u.Label(this, "", 198, 174, 50, "turnBalance");
-    // The money icons in turn: treasury, Cities Money, money without overhead, income and balance.
-    // Each y is that of the line it marks.
-    for (const QPoint& at : {QPoint(182, 12), QPoint(56, 137), QPoint(182, 140), QPoint(182, 157), QPoint(182, 174)})
-        Figures::Icon(m_Icons, u, Figures::kMoneyIcon, at.x(), at.y());
-    Figures::Icon(m_Icons, u, Figures::kScienceIcon, 56, 187);
+    m_pAvailable = PlaceMoney(this, u, m_Icons, kAvailable);
+    m_pIncome = PlaceMoney(this, u, m_Icons, kIncome);
+    m_pBalance = PlaceMoney(this, u, m_Icons, kBalance);
     u.Label(this, "Legend of your race", 110, 190, 100);
     m_pLegend = new QPlainTextEdit(this);
     m_pLegend->setObjectName("legend");
